The tests for the 400-column return reader exercise only a few fields of the paid detail by themselves. One amount and one date stand for the rest in the damage checks, and "14" and "31" are the only modalities tried. A mistake in how IOF, juros or the due date treats blanks, alignment or a stray letter would go unnoticed.

I want each amount and each date of the paid detail checked on its own, and the modalities "11", "14", "21", "24" and none. The fixtures for other occurrences should stop keeping two separate lists of what they clear. Existing checks must stay.

The paid detail carries eight amounts and three dates, and the tests mostly look at them together. The whole título is compared with `kPago`, which proves that each field lands in the right place when the line is clean. It says little about what happens to one field when that field alone is blank, oddly aligned or damaged.

The damage check goes through `ConferirArquivosDanificados`, which takes one amount and one date. Here the amount is `ValorRecebido`, at positions 254 to 266 of line 2. A reader that treated juros at 267 or IOF at 215 more leniently than the received amount would still pass, because no damaged text is ever written there.

Modalities have the same gap. The refusal test writes "31" at position 57 of the second detail, and the payment itself uses "14". The bank's rules describe four modalities, "14", "11", "24" and "21", covering the carteiras "RG" and "SR", and say that no modality leaves the carteira empty. Without a case for "SR", a swapped mapping could go through.

There is also an awkwardness in the fixtures that matters once I want to visit fields one by one. `Detalhe` clears the payment's amounts with 78 zeros from position 215, and `Ocorrencia` clears the same amounts by naming six members of `Lido`. Nothing ties the 78 zeros to the six names except a comment, so the two can drift apart.

I solve both with one description of the detail's fields. `kValores` and `kDatas` give each field's first position, the `Lido` member that receives it, and a `soDoPagamento` mark for what other occurrences come without. `Detalhe` and `Ocorrencia` both walk those tables, and so do the new tests. The six marked amounts are 13 positions wide and start at 215, 228, 241, 254, 267 and 280, so together they cover 215 to 292, exactly the old 78 zeros. The credit date at 294 is the only marked date, so the derived lines come out the same as before.

I considered generating `kPagamento` and `kPago` from the tables too, and decided against it. Those two are literal values written independently of each other, which is what makes their comparison worth something. If the positions and the expectations came from the same row, a wrong row would tend to agree with itself. The tables only say which position feeds which member, and the literals still check that pairing.

Another route is to call `ConferirArquivosDanificados` once per field. It compares whole messages, including the name the reader gives the field, and I only know those names for the fields it already receives. It would also repeat the missing-trailer and cut-line cases for every field without learning anything new. A narrower check per field is cheaper and states its purpose better.

Each single-field case uses a file with two details: the payment untouched on line 2 and the altered payment on line 3. That is the shape the invalid modality test already has, so it can use the same helper, `ComCampo`, and keep its expected message about line 3, positions 57-58. The untouched neighbour is useful in its own right, since it shows that a blank in one detail does not leak into another.

For amounts, the conversion rules say that blanks are nothing given and that digits may be aligned either way, with blanks before or after them. So for each of the eight fields I try 13 blanks, 13 zeros, "1234" aligned right, "1234" aligned left and 13 nines. Take juros at 267, which is 5.25 in the payment. With blanks, the second título must be `kPago` with juros at zero; with "1234" on either side, it must be `kPago` with juros at 12.34. Thirteen nines must give 99999999999.99, which also pins the full width, because a field starting one position late would lose a digit. Today the suite tries none of these texts on juros by itself.

For dates, I keep `DatasZeradas`, which zeroes the occurrence and due dates together, and add a test that takes the three dates separately. The texts are zeros, blanks, "310226" and "011326". The last two consist of digits but name 31 February and a thirteenth month, and the reading rules say such digits are no date rather than an error. With "310226" at 147, the expected título is the payment with an empty `vencimento` and everything else intact.

Damaged text is different, because it must refuse the file. I write "0000000010O00" over each amount and "20/226" over each date, the same kinds of damage the shared helper uses: a letter in an amount and a symbol in a date. For IOF the message has to begin with "Linha 3, posições 215-227 (" and end by quoting the text followed by "não é um número válido". I leave the field name between those two parts uncompared, because `ArquivoDanificado` already compares the name of the received amount, and a guessed name for the others would be worse than none.

For the modalities I compare the carteira and also the nosso número rebuilt by `MontarCampoNossoNumero`. The carteira alone cannot tell "14" from "11", since both are "RG", while the rebuilt number starts with the modality and so shows that the issuer came back too. The check digits follow from the bank's modulo 11 rule, with weights 9 down to 2 from the right and the remainder as the digit. For "24000000000000003" the sum is 27 plus 8 plus 18, or 53, which leaves 9. The same sum gives 5 for the "11" number, 3 for the "21" number and 0 for the "14" number.

No modality needs its own short test, with "00" and with two blanks, and an expected título whose carteira is empty. I do not rebuild the nosso número there, because a carteira other than "RG" and "SR" is refused when the modality is built. That refusal belongs to the writing side and not to this reader.

What remains is keeping failures readable and comments honest. The loops over several fields or texts carry a trace with the position or the text, so a failing comparison names its case without anyone counting iterations. The opening comment and the one above `Ocorrencia` should describe the tables as the source of what is cleared. The expectations rest on the documented reading rules and the messages the shared helper already compares, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the reader of 400-column return files for bank 104, building a header, one paid detail
  * and a trailer field by field and comparing the títulos read with expected Lido values. Detalhe
  * derives other occurrences from the paid detail, and Ocorrencia builds what they should read as;
- * both zero the same amounts. The fixture normalizes one beneficiary and reads through LerRetorno
- * under the name RET104.ret. The tests cover occurrence codes and motives, zero dates, bad
- * modalities, header checks against the beneficiary, and a beneficiary taken from the file.
+ * both clear what kValores and kDatas mark as the payment's own. The fixture normalizes one
+ * beneficiary and reads through LerRetorno under the name RET104.ret. The tests cover occurrence
+ * codes and motives, each amount and date of the detail by itself, good and bad modalities, header
+ * checks against the beneficiary, and a beneficiary taken from the file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
           {59, "000000000000003"}, {109, "21"}, {111, "201226"}, {117, "100003/1"}, {147, "150127"},
           {153, Z(13, 123456)}, {176, Z(13, 250)}, {215, Z(13, 15)}, {228, Z(13, 1000)}, {241, Z(13, 2000)},
           {254, Z(13, 120731)}, {267, Z(13, 525)}, {280, Z(13, 30)}, {294, "221226"}, {395, "000002"}});
+
+// A field of the paid detail: its first position, the member of Lido that receives it, and whether
+// the other occurrences of these tests come without it.
+template <typename Tipo>
+struct CampoDoPagamento {
+  int de;
+  Tipo Lido::*lido;
+  bool soDoPagamento;
+};
+
+// Every amount takes 13 positions.
+constexpr int kLarguraValor = 13;
+
+const CampoDoPagamento<Dinheiro> kValores[] = {
+    {153, &Lido::valorDocumento, false},
+    {176, &Lido::tarifa, false},
+    {215, &Lido::iof, true},
+    {228, &Lido::abatimento, true},
+    {241, &Lido::desconto, true},
+    {254, &Lido::recebido, true},
+    {267, &Lido::juros, true},
+    {280, &Lido::outrosCreditos, true},
+};
+
+const CampoDoPagamento<TDateTime> kDatas[] = {
+    {111, &Lido::dataOcorrencia, false},
+    {147, &Lido::vencimento, false},
+    {294, &Lido::dataCredito, true},
+};
 
 // Unlike the 240 result, pago, outras despesas, liquidation and collector are left empty here.
 const Lido kPago{.nossoNumero = "000000000000003",
@@ -64,23 +94,34 @@
 
 // A detail of another occurrence, its amounts and credit date zeroed.
 std::string Detalhe(const std::string& codigo, const std::string& motivo, int64_t tarifa) {
-  // The 78 zeros from 215 cover the six 13-digit amounts through 292, and "000000" clears the
-  // credit date; the motive goes at 80.
-  return Trocar(kPagamento, {{80, motivo}, {109, codigo}, {176, Z(13, tarifa)}, {215, std::string(78, '0')},
-                             {294, "000000"}});
-}
-
-// Keeps the payment's due date, value and occurrence date, and clears the credit date and amounts
-// as Detalhe does.
+  // The motive goes at 80.
+  std::string linha = Trocar(kPagamento, {{80, motivo}, {109, codigo}, {176, Z(kLarguraValor, tarifa)}});
+  for (const auto& v : kValores)
+    if (v.soDoPagamento) linha = Trocar(linha, {{v.de, Z(kLarguraValor, 0)}});
+  for (const auto& d : kDatas)
+    if (d.soDoPagamento) linha = Trocar(linha, {{d.de, "000000"}});
+  return linha;
+}
+
+// Keeps the payment's due date, value and occurrence date, and clears the same marked fields of
+// kValores and kDatas as Detalhe does.
 Lido Ocorrencia(TTipoOcorrencia tipo, const std::string& codigo, const std::string& descricao, const char* tarifa) {
   Lido l = kPago;
   l.tipo = tipo;
   l.codigoBanco = codigo;
   l.descricao = descricao;
   l.tarifa = D(tarifa);
-  l.dataCredito = TDateTime();
-  l.recebido = l.juros = l.desconto = l.abatimento = l.iof = l.outrosCreditos = Dinheiro();
+  for (const auto& v : kValores)
+    if (v.soDoPagamento) l.*v.lido = Dinheiro();
+  for (const auto& d : kDatas)
+    if (d.soDoPagamento) l.*d.lido = TDateTime();
   return l;
+}
+
+// A file of two details: the payment as it stands on line 2, and on line 3 the payment with `texto`
+// written at `de`.
+std::vector<std::string> ComCampo(int de, const std::string& texto) {
+  return {Header(), kPagamento, Trocar(kPagamento, {{de, texto}}), kTrailer};
 }
 
 class CaixaSigcbRetorno400 : public testing::Test {
@@ -141,6 +182,28 @@
   EXPECT_EQ(b.Banco().MontarCampoNossoNumero(lido.cedente, lido.titulos[0]), "14000000000000003-0");
 }
 
+// Each amount is read by itself: blanks are zero, digits may be aligned either way, and the whole
+// width counts. The other fields, and the detail before, read as written.
+TEST_F(CaixaSigcbRetorno400, CadaValorSozinho) {
+  const struct {
+    std::string texto;
+    Dinheiro valor;
+  } casos[] = {
+      {std::string(kLarguraValor, ' '), Dinheiro()},
+      {Z(kLarguraValor, 0), Dinheiro()},
+      {std::string(9, ' ') + "1234", D("12.34")},
+      {T("1234", kLarguraValor), D("12.34")},
+      {std::string(kLarguraValor, '9'), D("99999999999.99")},
+  };
+  for (const auto& v : kValores)
+    for (const auto& c : casos) {
+      SCOPED_TRACE("posição " + std::to_string(v.de) + ": \"" + c.texto + "\"");
+      Lido esperado = kPago;
+      esperado.*v.lido = c.valor;
+      EXPECT_EQ(Lista(Ler(ComCampo(v.de, c.texto))), (std::vector<Lido>{kPago, esperado}));
+    }
+}
+
 // Dates of zeros are none; the título keeps what it had.
 TEST_F(CaixaSigcbRetorno400, DatasZeradas) {
   Lido esperado = kPago;
@@ -151,8 +214,47 @@
             std::vector<Lido>{esperado});
 }
 
+// So are blanks, and digits that are no day of the calendar (31 February, month 13), in each date.
+TEST_F(CaixaSigcbRetorno400, CadaDataSozinha) {
+  for (const auto& d : kDatas)
+    for (const std::string texto : {"000000", "      ", "310226", "011326"}) {
+      SCOPED_TRACE("posição " + std::to_string(d.de) + ": \"" + texto + "\"");
+      Lido esperado = kPago;
+      esperado.*d.lido = TDateTime();
+      EXPECT_EQ(Lista(Ler(ComCampo(d.de, texto))), (std::vector<Lido>{kPago, esperado}));
+    }
+}
+
+// The modality gives the carteira and who issued the slip; only the nosso número built again, which
+// it leads, tells the two of one carteira apart.
+TEST_F(CaixaSigcbRetorno400, Modalidades) {
+  const struct {
+    const char *modalidade, *carteira, *nossoNumero;
+  } casos[] = {
+      {"14", "RG", "14000000000000003-0"},
+      {"11", "RG", "11000000000000003-5"},
+      {"24", "SR", "24000000000000003-9"},
+      {"21", "SR", "21000000000000003-3"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.modalidade);
+    Lido esperado = kPago;
+    esperado.carteira = c.carteira;
+    const TRetornoLido lido = Ler(ComCampo(57, c.modalidade));
+    EXPECT_EQ(Lista(lido), (std::vector<Lido>{kPago, esperado}));
+    EXPECT_EQ(b.Banco().MontarCampoNossoNumero(lido.cedente, lido.titulos.at(1)), c.nossoNumero);
+  }
+}
+
+TEST_F(CaixaSigcbRetorno400, SemModalidade_CarteiraVazia) {
+  Lido esperado = kPago;
+  esperado.carteira = "";
+  EXPECT_EQ(Lista(Ler(ComCampo(57, "00"))), (std::vector<Lido>{kPago, esperado}));
+  EXPECT_EQ(Lista(Ler(ComCampo(57, "  "))), (std::vector<Lido>{kPago, esperado}));
+}
+
 TEST_F(CaixaSigcbRetorno400, ModalidadeInvalida_ErroComLinha) {
-  EXPECT_EQ(ErroDeLinha([&] { Ler({Header(), kPagamento, Trocar(kPagamento, {{57, "31"}}), kTrailer}); }),
+  EXPECT_EQ(ErroDeLinha([&] { Ler(ComCampo(57, "31")); }),
             "Linha 3, posições 57-58 (Carteira): Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\"");
 }
 
@@ -197,6 +299,21 @@
   EXPECT_EQ(outro.Cedente.Nome, "");
 }
 
+// A letter in any amount, or a symbol in any date, refuses the file and says where it is.
+TEST_F(CaixaSigcbRetorno400, CadaCampoIlegivel_ErroComLinha) {
+  const auto conferir = [&](int de, const std::string& texto, const std::string& oQue) {
+    SCOPED_TRACE("posição " + std::to_string(de));
+    const std::string erro = ErroDeLinha([&] { Ler(ComCampo(de, texto)); });
+    const int ate = de + static_cast<int>(texto.size()) - 1;
+    // The field's name, between the two parts, is compared in ArquivoDanificado.
+    EXPECT_TRUE(erro.starts_with("Linha 3, posições " + std::to_string(de) + "-" + std::to_string(ate) + " (")) << erro;
+    EXPECT_TRUE(erro.ends_with("): \"" + texto + "\" não é " + oQue)) << erro;
+  };
+  for (const auto& v : kValores) conferir(v.de, "0000000010O00", "um número válido");
+  for (const auto& d : kDatas) conferir(d.de, "20/226", "uma data válida");
+}
+
+// One amount and one date stand for the others here; CadaCampoIlegivel goes through them all.
 TEST_F(CaixaSigcbRetorno400, ArquivoDanificado_RecusadoSemLerNada) {
   ConferirArquivosDanificados(b, {.linhas = {Header(), kPagamento, kTrailer},
                                   .titulo = 0,
